The slot game tests can pass without the stops they describe having happened. The helper that waits for a symbol presses the stop button even when its wait runs out, and it does not check where the reel stopped, so a "lost" play may be lost for the wrong reason. The check that a second stop does nothing also proves little, because a resting reel stopped again keeps the same stop position. Please make a missed or misplaced stop fail the test at that stop, and make the second-stop check notice a repeated stop. The game itself must not change.

stopAt runs the world for at most 600 frames and breaks out when the reel is active and the next whole step matches target modulo 6. The press comes after the loop and does not depend on how the loop ended. If the wait runs out, the helper still presses the button, at whatever position the reel has by then. Nothing after the press looks at the reel, so the helper's promise to stop on a given step is never confirmed.

This matters most for lose. A play is won only when all three reels show the mark, so a stop on nearly any wrong step still loses. Suppose lose(2) times out with rotateAmount at 7.4. The stop should go to step 8, which is 2 modulo 6 and not the requested 0. Under the present lines the play is still lost and the test goes on as if the helper had worked. The same applies to win(0) and win(1) in the lost-plays test: if either misses the mark, the play is lost anyway and the mistake stays hidden. Under the new lines the timeout itself is a failure, and a press that lands on step 8 when 0 was asked for fails because 2 is not 0.

The second weakness is the repeated press on stop0. The test lets 20 frames pass, presses again and compares stopPos with its earlier value. By then the reel should rest on a whole step, and stopping there gives the same step again. With stopPos 3 and rotateAmount 3, the next whole step is ceil(3), which is 3. The comparison therefore holds whether the game ignores the press or passes it on to the reel. It is still a true statement, so I keep it, but it needs a companion that can tell the two cases apart.

The observable trace of a stop is the log line starting with "diff:" that stopReel writes. A small helper in Slot counts those lines since the events were last cleared. In the lost-plays test the count should be 2 after reels 0 and 1 are stopped, and still 2 after the repeated press. A stop that got through would make it 3, even though stopPos stayed at 3. I check the count on both sides of the press, so that a failure shows whether the extra stop came from the repeated press or from earlier.

I considered moving rotateAmount half a step away before the repeated press, so that a second stop would change stopPos. That would put the reel in a position the game did not produce, and moving it back could probably confuse the picture wrapping, which treats an upward move as a return to the top. I also considered comparing the total number of log lines, but that would tie the test to unrelated messages. Counting the "diff:" lines leaves the game alone and stays specific to stops.

In stopAt, a flag records whether the right moment came. When it did not, the helper reports a failure and returns without pressing, since a stop at an arbitrary position would only cause confusing failures later. After a real press it expects isActive to be false and the stop position to match target modulo 6. The modulo expression is now needed twice, so it moves into a small function that keeps the handling of negative numbers. An untouched stopPos of -1 then maps to 5, which matches neither 3 nor 0. A SCOPED_TRACE names the reel and the step, because the helper is called from several tests and a line number inside it would not identify the call.

The checks inside stopAt are safe to make straight after the press. A lost play restarts only after the interval of 2 seconds, so the third stop should not have its reel set spinning again before it is inspected. The timing also has room: rotateSpd is 6 symbols per second, about 0.1 of a step per frame, and a wait usually ends just after the previous whole step.

The other two game tests can use the count as well. Three marks should take exactly three stops. The developer restart test stops one reel, restarts and then stops all three, so it should reach four, which shows that the restarted reel accepts a stop again. The existing expectations and the order of presses stay as they are, and the waiting condition is the same.

@@ -54,14 +54,33 @@
         for (int r = 0; r < 3; ++r) reels.push_back(g.find("Panel/reel" + std::to_string(r))->getComponent<ReelCtrl>());
         g.clearEvents();
     }
-    // Watches reel r spin until a stop would land on step `target` (mod 6), as a player waits for the mark.
+    // The place on the strip of six at which a step count stands.
+    static int stripPlace(int step) { return ((step % 6) + 6) % 6; }
+    // Stops the reels have taken since the events were last cleared: each one logs a "diff:" line.
+    int stopsTaken() {
+        int n = 0;
+        for (const std::string& line : g.logs())
+            if (line.rfind("diff:", 0) == 0) ++n;
+        return n;
+    }
+    // Watches reel r spin until a stop would land on step `target` (mod 6), as a player waits for the mark,
+    // then presses its button and checks that the reel stopped there. Fails when the moment never comes.
     void stopAt(int r, int target) {
-        for (int frames = 0; frames < 600; ++frames) {
-            int next = static_cast<int>(std::ceil(reels[r]->rotateAmount));
-            if (reels[r]->isActive && ((next % 6) + 6) % 6 == target && next > reels[r]->rotateAmount) break;
-            g.step();
+        SCOPED_TRACE("reel " + std::to_string(r) + ", step " + std::to_string(target));
+        ReelCtrl* reel = reels[r];
+        bool due = false;
+        for (int frames = 0; frames < 600 && !due; ++frames) {
+            int next = static_cast<int>(std::ceil(reel->rotateAmount));
+            due = reel->isActive && stripPlace(next) == target && next > reel->rotateAmount;
+            if (!due) g.step();
+        }
+        if (!due) {
+            ADD_FAILURE() << "the reel never came up to the step";
+            return;
         }
         test::press(g, "Panel/stop" + std::to_string(r));
+        EXPECT_FALSE(reel->isActive);
+        EXPECT_EQ(stripPlace(reel->stopPos), target);
     }
     void win(int r) { stopAt(r, 3); }
     void lose(int r) { stopAt(r, 0); }
@@ -128,6 +147,7 @@
     s.win(0);
     s.win(2);
     s.win(1);
+    EXPECT_EQ(s.stopsTaken(), 3);
     EXPECT_TRUE(s.g.logged("クリアしました！"));
     EXPECT_EQ(s.g.soundIds(), std::vector<std::string>(3, "setitem"));
     s.g.step(60 * 3 / 2 + 2);  // the stage's clear routine hides the panel after 1.5 s
@@ -146,8 +166,12 @@
         s.win(1);
         int stopped = s.reels[0]->stopPos;
         s.g.step(20);
-        test::press(s.g, "Panel/stop0");  // a second stop in the same play does nothing
+        // A second stop in the same play does nothing. The reel rests on a whole step, where a stop that
+        // got through would leave stopPos as it is, so the stops taken are counted too.
+        EXPECT_EQ(s.stopsTaken(), 2);
+        test::press(s.g, "Panel/stop0");
         EXPECT_EQ(s.reels[0]->stopPos, stopped);
+        EXPECT_EQ(s.stopsTaken(), 2);
         EXPECT_TRUE(close->interactable);
         s.lose(2);
         EXPECT_FALSE(close->interactable);
@@ -176,6 +200,7 @@
     s.win(0);
     s.win(1);
     s.win(2);
+    EXPECT_EQ(s.stopsTaken(), 4);  // reel 0 took one before the restart and one after it
     EXPECT_TRUE(s.g.logged("クリアしました！"));
 }
 
